Whenever the cluster task publishes a changed state, the JSON of the cluster info and of the settings is written from scratch, even if only a member's status or the tick differs from the latest snapshot. The cluster info carries the buffered log, so this can be a lot of text produced again on the cluster task for no difference. Publishing a state should reuse the latest snapshot's JSON for the cluster info and for the settings when they are unchanged. What readers get must stay the same, and snapshots made by hand should still write their own JSON.

Publisher::publish has a single shortcut today: if the latest snapshot has the same tick and still shows the state, it returns. In any other case it calls Snapshot::of, which goes through make, and make serialises the map, the cluster info, the settings and, if there is one, the leader's entry. The check is all or nothing, so one differing field anywhere costs the whole set of JSON texts.

That is a poor fit for how the parts change. The map takes each member's info from the node table, so it can change whenever a status record does. The settings probably change rarely. The cluster info consists of the term, the applied index, the buffered log and the settings, and none of these depends on another member's status record. It is also probably the largest text when the buffer holds many entries, and it is written on the cluster task, the one place that should not do avoidable work.

Take a latest snapshot with term 3 and applied index 7, and a publish where the only difference is that member 2's status moves from applied index 5 to 6. Under the present lines, map_json, info_json, config_json and leader_json are all written anew, although info and config are equal to what the latest snapshot holds. With the new lines, the map and the leader's entry are serialised, while info_json and config_json are copied from the latest snapshot. If instead the applied index goes from 7 to 8, the cluster info compares unequal and is serialised, and only config_json is copied.

I do this by giving the code that writes the JSON an optional pointer to the latest snapshot. The body of make becomes an internal assemble, and the body of of becomes an internal snapshot_of that passes the pointer on. The public make and of call them with nullptr, so they serialise everything as they do now, and their signatures do not move. Only the publish that takes a state passes latest_.get(), which is null before the first snapshot and therefore also leads to a full write.

The alternative is to copy the latest snapshot and replace the parts that changed. That needs shows split into one check per part, and it needs leader_json to be cleared when a leader disappears, which is easy to forget. Building a fresh Snapshot and choosing only where two strings come from avoids both: leader_json starts as nullopt every time and is set only when leader() finds an entry. The data fields are also always taken from the current state, so only text can come from the latest snapshot.

I leave the map out of the reuse on purpose. When publish gets past its check with an unchanged tick, the map is often the part that differs, so comparing it first would mostly be wasted. The comparisons I do add are on ClusterInfo and Config. The tests already compare ClusterInfo values with EXPECT_EQ, and shows already compares settings, so no new operator is required. Comparing two equal logs and copying a string is not free, but it should be cheaper than formatting every entry again.

Reuse is correct only if equal values give equal text, and if the latest snapshot's text matches its own fields. The first should hold, because the writer gets nothing but the value. The second holds for everything that make or of returns. A snapshot published by hand could break it if someone altered info without rewriting info_json, but shows already trusts the fields in the same way when it decides to keep such a snapshot. The pointer is used only while the new snapshot is being built, before latest_ is replaced, so its lifetime is not a concern.

A test should publish one state, change only a member's status record, publish again, and check that each JSON text equals the one from a fresh Snapshot::of. The same comparison after a changed term, after changed settings and after a different tick covers the mixed cases. Another useful case goes from a known leader to leader 0 and expects leader_json to be empty, since that would catch text carried over by mistake.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shared, read-only view of the cluster state for readers that must not wait on the
  * cluster task. Snapshot::of builds the map, settings and cluster info from the node state and
- * node map, and make writes their JSON forms once. Publisher::publish first asks the latest
+ * node map, and assemble writes their JSON forms once, or copies the latest snapshot's for a
+ * cluster info or settings equal to its own. Publisher::publish first asks the latest
  * snapshot whether it still shows the state, and sends a new shared pointer through a watch
  * channel only when it does not. Reader::latest borrows the channel's current pointer and waits
  * only while that pointer is null. Dropping a Publisher sends nullptr, which readers see as the
@@ -40,8 +41,13 @@
   return found == map.nodes.end() ? nullptr : &found->second;
 }
 
-Snapshot Snapshot::make(NodeId own_id, cluster_map::ClusterMap map, state::config::Config config,
-                        commands::ClusterInfo info) {
+namespace {
+
+// A snapshot of these, with their JSON forms. The cluster info and the settings take over the text
+// of `latest` (which may be nullptr) when they equal the ones it holds. The map is always written,
+// since it is the part that changes most often.
+Snapshot assemble(NodeId own_id, cluster_map::ClusterMap map, state::config::Config config,
+                  commands::ClusterInfo info, const Snapshot* latest) {
   Snapshot snapshot{.own_id = own_id,
                     .map = std::move(map),
                     .config = std::move(config),
@@ -54,8 +60,12 @@
   // The JSON is written from the snapshot's own fields after the moves, because the arguments are
   // empty once moved from.
   snapshot.map_json = core::json::to_string(snapshot.map);
-  snapshot.info_json = core::json::to_string(snapshot.info);
-  snapshot.config_json = core::json::to_string(snapshot.config);
+  snapshot.info_json = latest != nullptr && latest->info == snapshot.info
+                           ? latest->info_json
+                           : core::json::to_string(snapshot.info);
+  snapshot.config_json = latest != nullptr && latest->config == snapshot.config
+                             ? latest->config_json
+                             : core::json::to_string(snapshot.config);
   // leader_json stays nullopt when leader() finds no entry, so readers can tell "no leader" from
   // an empty string.
   if (const auto* leader = snapshot.leader())
@@ -63,17 +73,31 @@
   return snapshot;
 }
 
-Snapshot Snapshot::of(const state::node::NodeState& state, const cluster_map::Nodes& nodes,
-                      std::optional<core::Duration> tick) {
+// What Snapshot::of gives, with the unchanged JSON taken over from `latest` as in assemble.
+Snapshot snapshot_of(const state::node::NodeState& state, const cluster_map::Nodes& nodes,
+                     std::optional<core::Duration> tick, const Snapshot* latest) {
   cluster_map::ClusterMap map{state.leader_id(), nodes};
   // Each member's info becomes the node table's record; a member with no record keeps its own,
   // since status_of then returns `address.info` itself.
   for (auto& [id, address] : map.nodes)
     address.info = status_of(state, address);
-  Snapshot snapshot = make(state.id(), std::move(map), state.config(), cluster_info(state));
-  // make takes no tick, so it is set here; snapshots made by hand through make keep nullopt.
+  Snapshot snapshot =
+      assemble(state.id(), std::move(map), state.config(), cluster_info(state), latest);
+  // assemble takes no tick, so it is set here; snapshots made by hand through make keep nullopt.
   snapshot.tick = tick;
   return snapshot;
+}
+
+}  // namespace
+
+Snapshot Snapshot::make(NodeId own_id, cluster_map::ClusterMap map, state::config::Config config,
+                        commands::ClusterInfo info) {
+  return assemble(own_id, std::move(map), std::move(config), std::move(info), nullptr);
+}
+
+Snapshot Snapshot::of(const state::node::NodeState& state, const cluster_map::Nodes& nodes,
+                      std::optional<core::Duration> tick) {
+  return snapshot_of(state, nodes, tick, nullptr);
 }
 
 bool Snapshot::shows(const state::node::NodeState& state, const cluster_map::Nodes& nodes) const {
@@ -120,7 +144,8 @@
   // different tick is replaced even when the state matches.
   if (latest_ && latest_->tick == tick && latest_->shows(state, nodes))
     return;
-  publish(std::make_shared<const Snapshot>(Snapshot::of(state, nodes, tick)));
+  // Before the first snapshot latest_ is null, and every JSON form is written.
+  publish(std::make_shared<const Snapshot>(snapshot_of(state, nodes, tick, latest_.get())));
 }
 
 void Publisher::publish(std::shared_ptr<const Snapshot> snapshot) {
